The visit report command has no test for saving over a read-only PDF. Such a file may be replaced when the user agrees. Otherwise it must stay as it was, and where no question can be asked, a notice must give the reason. Please cover the case without a question, the refusal and the agreement, because a mistake here could overwrite a report the user has protected.

The `VisitReportCommand` fixture gives the window three hooks: the file choice, the notice and the clock. `VisitReportDialogs` also has a fourth, `replaceReadOnly`, which decides whether a read-only file may be replaced. The fixture never sets it, so a test here can reach only the behaviour without a question. The header documents that behaviour: the file is not replaced and the notice says why.

`SetVisitReportDialogs` takes the whole set of hooks, so a test that wants to add an answer would have to repeat the other three lambdas. I prefer to move them into a fixture method, `Dialogs()`, which `SetUp` passes to the window. A test can then take that set, fill in `replaceReadOnly` and install it again. Setting the hook for the whole fixture would be shorter, but it would hide the case where no hook exists, and I want that case covered too. The fixture's default therefore stays the same three hooks.

The test uses one file, `kept.pdf`, which holds `old` and has only the owner's read permission. Today's fixture could choose that path and get the refusal notice, but it has no way to answer yes. With the new test, the first command runs without the hook and expects one notice ending in `VisitReportErrorText` for `SafeWriteStatus::ReadOnly`, with the content still `old`. The second command runs with a hook that returns false. It expects the hook to have received exactly the chosen path, and the content to be `old` again. The third returns true and expects no notice and content that starts with `%PDF`.

On the refusal I deliberately check only the question and the file content. The header says that a failed write is reported, but it does not settle whether a user who has just declined also gets a notice. Fixing either answer in the test would be a guess. After the agreement I also check that the folder holds only `kept.pdf`, because the safe write goes through a temporary file, which must not be left behind. This test needs no poppler tools, since the first bytes are enough to tell a PDF from `old`. The layout is a separate matter from permission to replace the file.

The remaining edge case is a superuser, for whom the permission bits may not prevent writing. I have not checked whether the safe write looks at the bits or at actual access, so the refusal may not occur for such a user. The test therefore tries to open the file for appending after setting the permission, and skips if that succeeds. Appending does not truncate the file, so the attempt is harmless. For an ordinary user the open fails and all three steps run.

@@ -282,18 +282,20 @@
     // The three hooks stand for the save dialog, the message box and the clock. The dialog records
     // the proposed name and answers with m_answer, where an empty answer cancels. Notices are kept
     // as "title|text". The fixed clock makes the proposed name predictable: 2024-01-15 09:30:05
-    // gives "20240115_093005.pdf".
+    // gives "20240115_093005.pdf". replaceReadOnly stays unset; a test that needs an answer adds it.
+    VisitReportDialogs Dialogs() {
+        return {[this](const QString& proposed) {
+                    m_proposed = proposed;
+                    return m_answer;
+                },
+                [this](const QString& title, const QString& text) { m_notices << title + u'|' + text; },
+                [] { return QDateTime(QDate(2024, 1, 15), QTime(9, 30, 5)); }};
+    }
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // The window is not connected to any unit, so its report is marked OFF LINE.
         m_window = MakeFakeWindow();
-        m_window->SetVisitReportDialogs(
-            {[this](const QString& proposed) {
-                 m_proposed = proposed;
-                 return m_answer;
-             },
-             [this](const QString& title, const QString& text) { m_notices << title + u'|' + text; },
-             [] { return QDateTime(QDate(2024, 1, 15), QTime(9, 30, 5)); }});
+        m_window->SetVisitReportDialogs(Dialogs());
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
@@ -326,6 +328,46 @@
     m_answer.clear();  // cancelled
     m_window->mnuVisitReport_Click();
     EXPECT_TRUE(m_notices.isEmpty());
+}
+
+TEST_F(VisitReportCommand, AReadOnlyFileIsReplacedOnlyOnceTheUserAgrees) {
+    m_answer = Path("kept.pdf");
+    QFile kept(m_answer);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old");
+    kept.close();
+    ASSERT_TRUE(kept.setPermissions(QFileDevice::ReadOwner));
+    if (kept.open(QIODevice::Append)) {
+        GTEST_SKIP() << "this user can write a read-only file (root)";
+    }
+    const auto content = [this] {
+        QFile file(m_answer);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Nobody to ask: refused, and the notice says why.
+    m_window->mnuVisitReport_Click();
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices[0].endsWith(VisitReportErrorText(m_answer, SafeWriteStatus::ReadOnly)));
+    EXPECT_EQ(content(), QByteArray("old"));
+
+    QStringList asked;
+    bool agrees = false;
+    VisitReportDialogs dialogs = Dialogs();
+    dialogs.replaceReadOnly = [&](const QString& fileName) {
+        asked << fileName;
+        return agrees;
+    };
+    m_window->SetVisitReportDialogs(dialogs);
+    m_window->mnuVisitReport_Click();
+    EXPECT_EQ(asked, QStringList{m_answer});
+    EXPECT_EQ(content(), QByteArray("old"));
+
+    agrees = true;
+    m_notices.clear();
+    m_window->mnuVisitReport_Click();
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+    EXPECT_TRUE(content().startsWith("%PDF"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")}) << "nothing else";
 }
 
 TEST_F(VisitReportCommand, AFailedWriteSaysSoAndLeavesWhatWasThere) {
